Several directives in the assembler's table share one handler, which then compares the directive's name again to decide what to do: `.body` with `.also`, `.data` with `.unreached`, and `.db`, `.dw`, `.ds` and `.insn` together. The last of these handlers mixes four sets of operand rules, and any name it does not recognise is silently treated as `.insn`. Give each directive in the table its own handler, so that its rules can be read and changed in one place. Sources must assemble exactly as they do today, with the same diagnostics in the same order.

The table `kDirectives` already pairs each directive name with a function, so the choice of behaviour ought to be finished once a row is found. For eight of the names it is not. `.body` and `.also` both lead to `dir_body`, `.data` and `.unreached` both lead to `dir_data`, and `.db`, `.dw`, `.ds` and `.insn` all lead to `dir_bytes`. Each of these functions then looks at `d.name` and makes the choice a second time, by comparing strings.

`dir_bytes` suffers most. It is a chain of three comparisons with a final `else`, and that `else` means `.insn` without saying so. If somebody adds a row for a new data directive, points it at `dir_bytes` and forgets the branch, the new directive becomes a raw instruction of one to three bytes. Nothing in the function would object, because the fallback is a legitimate case.

The shared tail of `dir_bytes` is also misleading. After the chain there is a check for empty operands that reports "bad operand: nothing to place", and it appears to guard all four directives. In fact `.ds` and `.insn` both return earlier when `d.ops` is empty, each with its own message, so only `.db` and `.dw` can reach that check with no operands. A reader has to trace every branch to learn this.

The `.ds` branch has a further awkwardness. It joins the operand count test and the `asm_eval` call in one condition, and then repeats the count test inside to decide whether a message is still owed, since `asm_eval` reports its own failures. Once `.ds` has a function of its own, the two failures can be two separate statements: a wrong count reports and returns, and a failed evaluation just returns.

I therefore want one handler per name: `dir_also` beside `dir_body`, `dir_unreached` beside `dir_data`, and `dir_db`, `dir_dw`, `dir_ds` and `dir_insn` in place of `dir_bytes`. The alternative is to keep the shared functions and replace the string comparisons with an extra argument stored in the table, such as a `StmtKind`. That removes the comparisons but keeps the branches, and the four byte directives differ in their operand rules rather than in one value. It would also widen `DirectiveFn` for every handler that has no use for the argument.

Splitting must not turn into copying, so the parts that really are common become small helpers. For the byte directives the common part is a `Stmt` with its kind, source location, size and items, and `bytes_stmt` builds exactly that. `dir_insn` additionally sets `st.text` to the directive as written, which the other three leave empty today and will still leave empty. For `.db` and `.dw`, `need_values` holds the location check followed by the empty operand check.

`.data` and `.unreached` differ only in the flag stored in the `DataStretch`. Here a helper that takes a `bool` is the right shape, because the flag is the entire difference. `add_data_stretch` reads the range and appends the stretch, and the two handlers pass `false` and `true`. The flag then comes from the row that matched instead of from a comparison with ".unreached".

All the range directives start the same way: they call `need_bank` and then `read_range`. With `.also` separated, that pair would appear in one more place. `read_range` is meaningless without a bank, since it checks its addresses against the current one, so I let it call `need_bank` as its first step. That requires `need_bank` to be defined above it. It stays a separate function, because handlers that need a bank but take no range probably call it directly.

The order of the checks is the part that could change by accident. Today a range directive without a bank reports the missing bank before its operands are looked at, and this holds when the check is the first statement of `read_range`. For `.also`, the bank and the range are checked before the test for an open body, so a bad range outside a body reports the range and not ".also outside a body". `dir_also` keeps that order. For the byte directives, `asm_need_location` comes before any complaint about operands, and each new handler begins with it, either directly or through `need_values`.

Take `.db "AB", 1` with a bank and location set. Today the string item is four characters long with its quotes and adds 2, the number adds 1, and the statement is an `ST_BYTES` of size 3 with two items. `dir_db` applies the same test to each item and also arrives at 3. I name the test `quoted` there, because the present line packs a three-part condition and a conditional expression into one `+=`.

Take `.ds 4, 0, 0` as a failing input. Today the count of three makes the joined condition true, the inner test repeats it, and the message is "bad operand: expected ds COUNT[, FILL]". `dir_ds` reports the same text from its single count test and never reaches `asm_eval`. With `.ds 4, 0` both versions evaluate the first operand, accept 4 as lying between 0 and 0x4000, and add an `ST_SPACE` statement of size 4 whose items are the two operands. A count of zero is still accepted, because only negative values and values above 0x4000 are refused.

One detail moves without any visible effect. At present the `.insn` branch fills in `st.text` before it checks the operand count, and on a bad count the statement is discarded. `dir_insn` checks the count first and builds the statement afterwards, so the text is composed only for a statement that is kept. `.insn` with no operands still reports "bad operand: .insn takes one to three bytes", and so does `.insn` with four.

Outside the handlers, only the table rows for the affected names change. The directive names stay as they are, and so does `asm_directive`, which pass 1 calls with the word it has read. The handlers sit in an anonymous namespace, so no other file can refer to `dir_bytes` by name, and it can go. The comment on `read_range` needs attention as well: it lists `.body`, `.also` and `.data` but omits `.unreached`, and it should say that the bank is now checked there.

Tests should pin down the behaviour that a split could disturb. `.also` without a bank should give "no .bank before .also", and `.also` with a valid range but no open body should give ".also outside a body". The same range declared with `.data` and with `.unreached` should differ only in the `unreached` flag. For the byte directives, I would check the empty operand message of each of the four names, since `.db` and `.dw` share one text while `.ds` and `.insn` have their own, and check that a label after `.db "AB", 1` lands three bytes further on.

@@ -16,9 +16,20 @@
 
 typedef void (*DirectiveFn)(Assembler* as, const DirectiveArgs& d);
 
-// Reads "FIRST, LAST" of .body / .also / .data, both within one region of the current bank.
+bool need_bank(Assembler* as, const DirectiveArgs& d)
+{
+    if (as->bank >= 0)
+        return true;
+    as->error(d.where, "no .bank before " + d.name);
+    return false;
+}
+
+// Reads "FIRST, LAST" of .body / .also / .data / .unreached, both within one region of the
+// current bank; reports and returns false when no bank is set.
 bool read_range(Assembler* as, const DirectiveArgs& d, Stretch* out)
 {
+    if (!need_bank(as, d))
+        return false;
     if (d.ops.size() != 2) {
         as->error(d.where, "bad operand: expected FIRST, LAST");
         return false;
@@ -38,14 +49,6 @@
     return true;
 }
 
-bool need_bank(Assembler* as, const DirectiveArgs& d)
-{
-    if (as->bank >= 0)
-        return true;
-    as->error(d.where, "no .bank before " + d.name);
-    return false;
-}
-
 void dir_bank(Assembler* as, const DirectiveArgs& d)
 {
     if (d.ops.size() != 1) {
@@ -82,42 +85,49 @@
     as->loc = v;
 }
 
-// .body FIRST, LAST opens a body (and sets the location); .also adds a stretch to the open one.
+// .body FIRST, LAST opens a body and sets the location to its first address.
 void dir_body(Assembler* as, const DirectiveArgs& d)
 {
-    if (!need_bank(as, d))
-        return;
     Stretch s;
     if (!read_range(as, d, &s))
         return;
-    if (d.name == ".body") {
-        Body b;
-        b.bank = (u16)as->bank;
-        b.loc = d.where;
-        b.source = as->source;
-        b.gaps_allowed = as->allow_gaps;
-        b.stretches.push_back(s);
-        as->prog->bodies.push_back(b);
-        as->body = (int)as->prog->bodies.size() - 1;
-        as->loc = s.first;
-    } else if (as->body < 0) {
+    Body b;
+    b.bank = (u16)as->bank;
+    b.loc = d.where;
+    b.source = as->source;
+    b.gaps_allowed = as->allow_gaps;
+    b.stretches.push_back(s);
+    as->prog->bodies.push_back(b);
+    as->body = (int)as->prog->bodies.size() - 1;
+    as->loc = s.first;
+}
+
+// .also FIRST, LAST adds a stretch to the open body; the location stays as it is.
+void dir_also(Assembler* as, const DirectiveArgs& d)
+{
+    Stretch s;
+    if (!read_range(as, d, &s))
+        return;
+    if (as->body < 0) {
         as->error(d.where, ".also outside a body");
-    } else {
-        as->prog->bodies[as->body].stretches.push_back(s);
-    }
+        return;
+    }
+    as->prog->bodies[as->body].stretches.push_back(s);
 }
 
 void dir_endbody(Assembler* as, const DirectiveArgs&) { as->body = -1; }
 
 // .data and .unreached: stretches of the cartridge that hold no code of ours.
-void dir_data(Assembler* as, const DirectiveArgs& d)
-{
-    if (!need_bank(as, d))
-        return;
+void add_data_stretch(Assembler* as, const DirectiveArgs& d, bool unreached)
+{
     Stretch s;
     if (read_range(as, d, &s))
-        as->prog->data.push_back({(u16)as->bank, s, d.where, d.name == ".unreached"});
-}
+        as->prog->data.push_back({(u16)as->bank, s, d.where, unreached});
+}
+
+void dir_data(Assembler* as, const DirectiveArgs& d) { add_data_stretch(as, d, false); }
+
+void dir_unreached(Assembler* as, const DirectiveArgs& d) { add_data_stretch(as, d, true); }
 
 void dir_allow_gaps(Assembler* as, const DirectiveArgs& d)
 {
@@ -235,48 +245,79 @@
         as->once.insert(asm_normal_path(d.where.file));
 }
 
-// db, dw, ds and .insn: bytes at the location, their values found in pass 2.
-void dir_bytes(Assembler* as, const DirectiveArgs& d)
+// The statement of .db, .dw, .ds or .insn: `size` bytes, their values found in pass 2.
+Stmt bytes_stmt(const DirectiveArgs& d, StmtKind kind, u32 size)
+{
+    Stmt st;
+    st.kind = kind;
+    st.loc = d.where;
+    st.size = size;
+    st.items = d.ops;
+    return st;
+}
+
+// .db and .dw need a location and at least one value.
+bool need_values(Assembler* as, const DirectiveArgs& d)
 {
     if (!asm_need_location(as, d.where))
-        return;
-    Stmt st;
-    st.loc = d.where;
-    st.items = d.ops;
-    if (d.name == ".db") {
-        st.kind = ST_BYTES;
-        for (const auto& it : d.ops)
-            st.size += it.size() >= 2 && it.front() == '"' && it.back() == '"' ? (u32)it.size() - 2 : 1;
-    } else if (d.name == ".dw") {
-        st.kind = ST_WORDS;
-        st.size = 2 * (u32)d.ops.size();
-    } else if (d.name == ".ds") {
-        st.kind = ST_SPACE;
-        i64 v;
-        if (d.ops.empty() || d.ops.size() > 2 ||
-            !asm_eval(as, d.ops[0], as->loc, as->last_global, d.where, &v, " (must be known here)")) {
-            if (d.ops.empty() || d.ops.size() > 2)
-                as->error(d.where, "bad operand: expected ds COUNT[, FILL]");
-            return;
-        }
-        if (v < 0 || v > 0x4000) {
-            as->error(d.where, "bad operand: ds count " + std::to_string(v));
-            return;
-        }
-        st.size = (u32)v;
-    } else {
-        st.kind = ST_RAW_INSN;
-        st.text = ".insn " + d.rest;
-        if (d.ops.empty() || d.ops.size() > 3) {
-            as->error(d.where, "bad operand: .insn takes one to three bytes");
-            return;
-        }
-        st.size = (u32)d.ops.size();
-    }
+        return false;
     if (d.ops.empty()) {
         as->error(d.where, "bad operand: nothing to place");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// .db ITEM, ...: one byte for a value, one for each character between a string's quotes.
+void dir_db(Assembler* as, const DirectiveArgs& d)
+{
+    if (!need_values(as, d))
+        return;
+    u32 size = 0;
+    for (const auto& it : d.ops) {
+        const bool quoted = it.size() >= 2 && it.front() == '"' && it.back() == '"';
+        size += quoted ? (u32)it.size() - 2 : 1;
+    }
+    asm_add_stmt(as, bytes_stmt(d, ST_BYTES, size));
+}
+
+// .dw VALUE, ...: two bytes for each value.
+void dir_dw(Assembler* as, const DirectiveArgs& d)
+{
+    if (need_values(as, d))
+        asm_add_stmt(as, bytes_stmt(d, ST_WORDS, 2 * (u32)d.ops.size()));
+}
+
+// .ds COUNT[, FILL]: the count must be known here, as it moves the location.
+void dir_ds(Assembler* as, const DirectiveArgs& d)
+{
+    if (!asm_need_location(as, d.where))
+        return;
+    if (d.ops.empty() || d.ops.size() > 2) {
+        as->error(d.where, "bad operand: expected ds COUNT[, FILL]");
+        return;
+    }
+    i64 v;
+    if (!asm_eval(as, d.ops[0], as->loc, as->last_global, d.where, &v, " (must be known here)"))
+        return;
+    if (v < 0 || v > 0x4000) {
+        as->error(d.where, "bad operand: ds count " + std::to_string(v));
+        return;
+    }
+    asm_add_stmt(as, bytes_stmt(d, ST_SPACE, (u32)v));
+}
+
+// .insn BYTE, ...: an instruction given by its one to three bytes.
+void dir_insn(Assembler* as, const DirectiveArgs& d)
+{
+    if (!asm_need_location(as, d.where))
+        return;
+    if (d.ops.empty() || d.ops.size() > 3) {
+        as->error(d.where, "bad operand: .insn takes one to three bytes");
+        return;
+    }
+    Stmt st = bytes_stmt(d, ST_RAW_INSN, (u32)d.ops.size());
+    st.text = ".insn " + d.rest;
     asm_add_stmt(as, st);
 }
 
@@ -285,12 +326,12 @@
     DirectiveFn fn;
 } kDirectives[] = {
     {".bank", dir_bank},         {".org", dir_org},           {".body", dir_body},
-    {".also", dir_body},         {".endbody", dir_endbody},   {".data", dir_data},
-    {".unreached", dir_data},    {".allow_gaps", dir_allow_gaps}, {".entry", dir_entry},
+    {".also", dir_also},         {".endbody", dir_endbody},   {".data", dir_data},
+    {".unreached", dir_unreached}, {".allow_gaps", dir_allow_gaps}, {".entry", dir_entry},
     {".entry_inside", dir_entry_inside}, {".require", dir_require}, {".assert", dir_assert},
     {".equ", dir_equ},           {".include", dir_include},   {".once", dir_once},
-    {".db", dir_bytes},          {".dw", dir_bytes},          {".ds", dir_bytes},
-    {".insn", dir_bytes},
+    {".db", dir_db},             {".dw", dir_dw},             {".ds", dir_ds},
+    {".insn", dir_insn},
 };
 
 } // namespace
